The ratio lock in the crop button bar is only as wide as the caption it shows at the moment. "Ratio Locked" and "Free Ratio" differ in length, so switching the lock resizes the button and the bar around it, and neighbouring buttons can move just as the user is aiming at them. Keep the lock button the same width in both states, with the current font and translation, so that toggling it leaves the bar's layout steady. The captions, icons and click behaviour stay as they are.

The lock button gets its caption in setLocked, which picks "Ratio Locked" or "Free Ratio" and hands it to setText. It is created through barButton as an ordinary QPushButton, and the size hint of a QPushButton follows its current text. Each change of state therefore gives the layout a different width to work with. The header describes the bar as Cancel, Reset, the ratio lock and Crop, so the button that changes width has neighbours on both sides. Which of them visibly moves depends on how the overlay anchors the bar, but some of them must move when the bar's width changes.

Take a font in which "Ratio Locked" measures 76 pixels and "Free Ratio" measures 62. Today setLocked(true) gives a hint 14 pixels wider than setLocked(false), and the bar grows and shrinks by that amount. With the new hint, the locked state adds 76 minus 76, which is nothing, and the free state adds 76 minus 62, which is 14. Both states then ask for the same width. The visible cost is that the bar is slightly wider than before while the ratio is free, because it keeps room for the longer caption.

The simplest alternative is to measure both captions once and call setMinimumWidth. That fixes a number at a time when the bar may not yet have its final font, since the constructor calls setLocked(false) before the bar is necessarily in its final window. The number would also go stale after a later font change. A literal width would be worse, because it would suit one font and one language only. Overriding sizeHint in a small QPushButton subclass avoids both problems, because the width is worked out whenever the layout asks for it. QPushButton's minimum size hint is its size hint, so the layout also respects the reserved room as a minimum.

In the override I start from QPushButton::sizeHint and add only the difference between the widest caption and the shown one. That leaves the icon, the padding and the height to Qt and the style, instead of repeating that calculation here. Calling the base first also matters for the font: it polishes the widget, so fontMetrics then reflects any style sheet. I measure with Qt::TextShowMnemonic, as QPushButton does, so that an ampersand in a translation is counted in the same way. The shown text takes part in the maximum too, which means the correction can never be negative, even if the translation changes before setLocked runs again.

The captions are now needed both for display and for measuring, so they move into one helper, lockCaption. It calls CropButtonBar::tr explicitly, because a plain tr in the subclass would look the strings up in QPushButton's translation context, and existing translations would be missed. To let the lock share its set-up with the other buttons, barButton becomes a template whose default is QPushButton. The calls for Cancel, Reset and Crop can stay as they are. The lockButton_ member is still a QPushButton pointer, so the header needs no change, and CropOverlayView still calls setLocked with bindings_.lockAspectRatio() as before.

One limit is worth checking: if a style imposes a minimum button width larger than the natural width of the shorter caption, the difference is added on top of that minimum and the two widths may not match exactly. With an icon and a two-word caption this is unlikely, but a translation with very short captions is where it could appear.

A test should find crop.ratioLock, read its sizeHint after setLocked(false) and after setLocked(true), and expect equal widths. It should repeat this after setting a larger font on the bar, since that is the case a fixed minimum width would fail. The bar's own sizeHint should match across the two states as well, and the caption should still read "Free Ratio" or "Ratio Locked" in an untranslated run.

@@ -2,16 +2,48 @@
 
 #include "platform/SymbolIcon.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSize>
+
+#include <algorithm>
 
 namespace lumadex {
 
 namespace {
 
-QPushButton* barButton(const QString& objectName, const QString& text, const QString& symbol,
-                       QWidget* parent) {
-    auto* button = new QPushButton(symbolIcon(symbol), text, parent);
+// The ratio lock's caption in either state, in the bar's own translation context.
+QString lockCaption(bool locked) {
+    return locked ? CropButtonBar::tr("Ratio Locked") : CropButtonBar::tr("Free Ratio");
+}
+
+// The ratio lock's button: it asks for the room its wider caption needs whichever one it shows,
+// so toggling the lock does not move the buttons beside it.
+class LockButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    QSize sizeHint() const override {
+        // The base call polishes the button, so the font measured below is the styled one.
+        QSize hint = QPushButton::sizeHint();
+        const int shown = captionWidth(text());
+        const int widest = std::max(
+            {shown, captionWidth(lockCaption(true)), captionWidth(lockCaption(false))});
+        hint.rwidth() += widest - shown;
+        return hint;
+    }
+
+private:
+    int captionWidth(const QString& caption) const {
+        return fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    }
+};
+
+template <typename Button = QPushButton>
+Button* barButton(const QString& objectName, const QString& text, const QString& symbol,
+                  QWidget* parent) {
+    auto* button = new Button(symbolIcon(symbol), text, parent);
     button->setObjectName(objectName);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -34,7 +66,7 @@
         barButton(QStringLiteral("crop.cancel"), tr("Cancel"), QStringLiteral("xmark"), this);
     auto* reset = barButton(QStringLiteral("crop.reset"), tr("Reset"),
                             QStringLiteral("arrow.counterclockwise"), this);
-    lockButton_ = barButton(QStringLiteral("crop.ratioLock"), {}, {}, this);
+    lockButton_ = barButton<LockButton>(QStringLiteral("crop.ratioLock"), {}, {}, this);
     auto* crop =
         barButton(QStringLiteral("crop.apply"), tr("Crop"), QStringLiteral("checkmark"), this);
     setLocked(false);
@@ -52,7 +84,7 @@
 }
 
 void CropButtonBar::setLocked(bool locked) {
-    lockButton_->setText(locked ? tr("Ratio Locked") : tr("Free Ratio"));
+    lockButton_->setText(lockCaption(locked));
     lockButton_->setIcon(
         symbolIcon(locked ? QStringLiteral("lock.fill") : QStringLiteral("lock.open")));
 }
